When a session's output file is closed and the finished file cannot be moved over its target, typically because another program has the target open, everything the command wrote is deleted and only an error remains. A long listing or a saved worksheet is then lost through no fault of the command. A target that is busy for only a moment should not fail the close. If it stays blocked, the error should still be reported, but the finished file should be kept beside the target under a free numbered name, with a note giving that name. Output of failed commands is still dropped.

I start from what CloseOutput does once the unit is closed. A file written in place has an empty closed.temporary and is finished at that point. Any other file has been written under a temporary name, and the target is replaced only here, by a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING. If that call fails, the present code deletes closed.temporary, calls FILERR(EACCES, -2) and returns.

That deletion is the problem. When the move is reached, commit is true and status is 0, so the command has succeeded and the file has closed cleanly. The temporary file is the only complete copy of the output. What stops the move is the target, and the usual reason is ordinary: a spreadsheet or an editor has the old file open. The old file survives, which is right, but the user has to run the command again to get the new contents.

Two situations need different answers. In one, the target is held for an instant, for example by a virus scanner or an indexer, and a second attempt shortly afterwards succeeds. In the other, a program keeps the file open for minutes, and waiting inside a command is no help. I want a short, bounded wait for the first and a kept file for the second.

For the wait I put the move into MoveOverTarget, which makes at most kReplaceTries attempts, that is 5, with Sleep(kReplaceWait) of 100 milliseconds between them. There are four waits at most, so a blocked target delays the error by about 400 milliseconds. That is short enough for an interactive session, and an exec file that writes several outputs only pays it for the blocked ones.

Not every failure deserves the wait, so TargetBusy decides from the error code. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear. Windows commonly answers ERROR_ACCESS_DENIED when the file to be replaced is open, so that code has to count too, but it also comes back for a read-only target or a folder of that name. I therefore accept it only when the target exists as a file and is not read-only. A file protected by its access rights still looks busy and costs the 400 milliseconds, which I accept. The error code has to be read before these attribute checks, because they make system calls that can overwrite it.

For the kept file I considered leaving the output under its temporary name and printing that. It is less code, but the name is an internal one, its extension is no longer that of the kind, and a later command writing to the same target would probably start that very file afresh. A kept file that the next attempt wipes out is not really kept.

So the file gets a name of its own. NumberedName puts a hyphen and a number before the extension, which leaves the extension intact for the commands that read the kind. The dot must come after the last separator, otherwise a dotted folder name would be split. With D:\RUN.2\LIST, which has no extension, the result for number 1 is D:\RUN.2\LIST-1 and not D:\RUN-1.2\LIST.

KeepWritten tries the numbers from 1 to kKeptNames, which is 99, and moves the file without MOVEFILE_REPLACE_EXISTING. The move itself is then the test for a free name: nothing existing is overwritten, even if another program creates the candidate at that moment. ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS leads to the next number, while any other error ends the search, since a different number would not cure it.

One kind of collision does not show on disk. Another output slot may be writing to a target called RESULTS-1.DAT that does not exist yet, because its contents are still under a temporary name. If I took that name, the other slot's close would replace the kept file. IsOpenTarget compares the candidate with the names held by the open slots, ignoring case as the file system does. CloseOutput has already reset its own slot by then, so the file being closed does not get in its own way.

Take C:\DATA\RESULTS.DAT, held open by a spreadsheet while a command closes its new version. Today the only MoveFileExA call fails, the temporary file is deleted, FILERR reports EACCES, and the folder holds just the old RESULTS.DAT. With the new code five attempts fail, the file becomes C:\DATA\RESULTS-1.DAT, FILERR reports the same EACCES, and the line "* NOTE  * The new file is kept as: C:\DATA\RESULTS-1.DAT" follows. If the same thing happens again, the next file is RESULTS-2.DAT. If the spreadsheet lets go after 150 milliseconds, the third attempt succeeds, no error is reported, and mReplacedNote is called as for any other replacement.

The error has to stay. The command was asked to write RESULTS.DAT and that file still has its old contents, so an exec file that relies on it must see the failure. That is why FILERR(EACCES, -2) is still called whether or not a copy was kept. The note comes after it and goes through mPutForcedLine, which records no error and is seen at any output level, so the number of errors counted is the same as before.

The branch above the move needs no change in behaviour. If commit is false, the command failed or the slot is being abandoned, and the temporary file is dropped. If status is not 0, the close itself failed and the file may lack its end, so offering it as the finished output would mislead. I only state that reason in a comment there, so that nobody later extends the keeping to half-written files.

If no numbered name can be had, because all 99 are taken or the folder refuses the rename, KeepWritten returns an empty string. CloseOutput then deletes the temporary file and reports the error, just as it does now, so no stray temporary file is left on purpose.

A test should open an existing target with a handle that does not share deletion, write through an output slot and close it. It should then find the old contents in the target, the new contents in the file numbered 1, no temporary file, and a failed command. A second run should yield number 2 and leave number 1 untouched. Further cases are a handle released from another thread within the wait, which must end without an error, a read-only attribute set while the file is being written, and a command that has already failed, after which no numbered file may exist.

@@ -1,4 +1,9 @@
 // The session files opened by their kind's rules (see SessionFileSlots.h).
+//
+// A finished output file that cannot be moved over its target when it is closed
+// (another program has the target open, say) is not lost: the move is tried again
+// for a moment, and then the file is kept beside the target under a numbered name,
+// which a note tells. The command fails all the same, as its target is not written.
 #include "interp/SessionFileSlots.h"
 
 #include <windows.h>
@@ -25,6 +30,14 @@
 
 namespace {
 
+// How often a finished output file is moved over a busy target before that is given
+// up, and the milliseconds between two tries: a scanner or an indexer holds a file
+// for a moment only, and a user should hardly notice the wait.
+constexpr INT4 kReplaceTries = 5;
+constexpr DWORD kReplaceWait = 100;
+// The highest number given to a file kept beside a target it could not replace.
+constexpr INT4 kKeptNames = 99;
+
 // The parsed command's file name when one was given, else "".
 std::string GivenName() {
   const ParsedCommand& pc = mParsedCommand();
@@ -43,6 +56,24 @@
 bool ReadOnly(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Whether a move over the target that failed with the system's error may succeed a
+// little later. A target open in another program is mostly answered with "access
+// denied"; so are a read-only file and a folder, which no waiting changes.
+bool TargetBusy(const std::string& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && Exists(target) && !ReadOnly(target);
+}
+
+// The name with "-" and the number put before its extension, so that the file keeps
+// the extension of its kind ("RESULTS.DAT" gives "RESULTS-1.DAT"); at the end of a
+// name without an extension.
+std::string NumberedName(const std::string& name, INT4 number) {
+  const size_t folder = name.find_last_of("\\/:");
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || (folder != std::string::npos && dot < folder)) dot = name.size();
+  return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
 }
 
 void ReservedDeviceLine() { mPutError("Reserved Device Name"); }
@@ -84,6 +115,15 @@
 
 INT4 CloseUnit(INT4 unit) { return FixedUnit(unit) ? 0 : mUnitClose(unit); }
 
+// Whether an open output slot writes the file of that name (case ignored). The file
+// itself need not exist yet: it may still be written under its temporary name.
+bool IsOpenTarget(const std::string& name) {
+  const auto& outputs = mSessionFileSlots().outputs;
+  return std::any_of(outputs.begin(), outputs.end(), [&name](const OpenSessionFile& f) {
+    return f.unit != 0 && lstrcmpiA(f.name.c_str(), name.c_str()) == 0;
+  });
+}
+
 // A worksheet of the same title open (other than the current one for output)
 // stops the command.
 bool TitleClash(const std::string& name, INT4 direction) {
@@ -190,8 +230,41 @@
   unit = o.TerminalUnit;
 }
 
+// Moves a finished temporary file over its target, trying again for a moment while
+// the target is busy. False when the target could not be replaced; both files are
+// then as they were.
+bool MoveOverTarget(const std::string& temporary, const std::string& target) {
+  for (INT4 tries = 1;; ++tries) {
+    if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Taken at once: the checks of the target set the system's error anew.
+    const DWORD error = GetLastError();
+    if (tries == kReplaceTries || !TargetBusy(target, error)) return false;
+    Sleep(kReplaceWait);
+  }
+}
+
+// Keeps a finished temporary file whose target could not be replaced: it takes the
+// first numbered name beside the target that is free. The move replaces nothing, so
+// a file that appears under the name meanwhile is safe too. Result the name, "" when
+// the file could not be kept (it then still has its temporary name).
+std::string KeepWritten(const OpenSessionFile& closed) {
+  for (INT4 number = 1; number <= kKeptNames; ++number) {
+    const std::string kept = NumberedName(closed.name, number);
+    // Another slot's file would be moved over it later.
+    if (IsOpenTarget(kept)) continue;
+    if (MoveFileExA(closed.temporary.c_str(), kept.c_str(), 0)) return kept;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+  }
+  return {};
+}
+
+// Tells where the finished file is; seen at every output level, and no error.
+void KeptNote(const std::string& kept) { mPutForcedLine("* NOTE  * The new file is kept as: " + kept); }
+
 // Closes an output slot's file; a temporary file is moved over its target when
-// commit is true and dropped otherwise.
+// commit is true and dropped otherwise. When the target cannot be replaced, that is
+// reported and the finished file is kept beside it (KeepWritten).
 void CloseOutput(OpenSessionFile& f, bool commit) {
   const INT4 status = CloseUnit(f.unit);
   const OpenSessionFile closed = f;
@@ -200,6 +273,8 @@
     if (status != 0) FILERR(status, -2);
     return;
   }
+  // Only a finished file is worth keeping: a failed command's output is dropped, and
+  // so is a file whose close failed, as its end may be missing.
   if (!commit || status != 0) {
     DeleteFileA(closed.temporary.c_str());
     // A close after the write that failed (reported then, the old file kept) is
@@ -207,9 +282,12 @@
     if (status != 0 && commit) FILERR(status, -2);
     return;
   }
-  if (!MoveFileExA(closed.temporary.c_str(), closed.name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFileA(closed.temporary.c_str());
+  if (!MoveOverTarget(closed.temporary, closed.name)) {
+    const std::string kept = KeepWritten(closed);
+    if (kept.empty()) DeleteFileA(closed.temporary.c_str());
+    // The target was not written, so the command fails even when the file is kept.
     FILERR(EACCES, -2);
+    if (!kept.empty()) KeptNote(kept);
     return;
   }
   if (closed.replaces) mReplacedNote();
